The player tests exercise a return feed that is there before playback starts and stays for the whole test. In practice the feed often begins after the operator presses play, and the server may be restarted while the window is open. The worker is meant to find the feed again by itself in both cases, but no test would notice if it stopped doing so. Please cover a feed that starts late, a server that restarts on the same address with the channel mutes still respected afterwards, and a prompt stop once the feed has ended.

The worker promises that a feed which is not there yet, or which has ended, is opened again after a pause of `kReopenPauseMs`, which is 2000 ms, until the player stops. This matters to an operator because nobody presses play a second time. The list of test slots has one for a feed that stalls, but none for a feed that arrives late or comes back.

The fixture itself stands in the way. `startListener` picks both ports and starts `srt-live-transmit` in one step, so the SRT address exists only once a server is already running. Each call also picks new ports. A test can therefore neither play an address before its server exists nor bring a server back where it was.

A concrete example shows this. Before the first call, `srtPort` is 0, so an address built from it points at port 0. Suppose the first call picks UDP port 41000 and SRT port 41001. A second call may then pick 41002 and 41003, while the player keeps asking at 41001 and ffmpeg keeps sending to 41000. With ports fixed before the test, the address names 41001 from the start, and every start of the server in that test uses 41000 and 41001.

I move the choice of ports into `init()`, which Qt Test runs before every test function and every data row. `startListener` then only starts the server, on whatever ports the fixture holds, and the UDP port becomes a member next to `srtPort`. The alternative is to keep the out-parameter and give `startListener` optional fixed ports, but then each test has to carry two numbers around, and the late case still has to choose them before it plays. The callers become simpler this way: `startFeed` and the glass-to-glass test both lose a local variable.

Keeping `startFeed` and `startListener` separate is useful for the restart. ffmpeg sends to a UDP port and does not need to know that the server has gone, so only the server has to come back. The UDP output most likely carries on while nobody is bound to the port. If it does not, the frames fail to return and the test says so.

How the server ends matters as well. A kill leaves the player to discover the silence through SRT's own idle timeout, which is slower and is closer to a stall than to an end. I use SIGTERM through `QProcess::terminate()`, because `srt-live-transmit` then closes its sockets and the player is told that the connection is over. `endListener` returns whether the process really went within 5 s, so a server that ignores the signal fails the test at that point and not at a later, puzzling one.

The late case plays the address first and waits for the phase `OpenFailed`, so that at least one attempt has been refused before the feed exists. At that moment the frame count must still be 0. Then the feed starts, and 25 frames have to arrive without another call to `startPlay`. Checking the programs up front keeps the skip honest: once both are known to be installed, a feed that does not start is a failure.

The restart case needs proof that playback was really interrupted. If the server came back at once, leftover frames from the old connection could count towards the new one. `framesCease` therefore waits until the count has held still for 300 ms. The feed runs at 25 frames per second, so a frame is due every 40 ms and such a gap is clearly longer than normal spacing. Only after that is the server started again and a fresh count of 25 frames awaited.

The time limit for that wait has to be generous, because the worker may be in the middle of an attempt when the server returns. That attempt can use up the open timeout, a pause may come before it and another after it, and the new connection then needs time to find the streams. `kReturnMs` adds these up from the reader's and the worker's own constants plus 15 s of slack, so it follows them if they change. It is only an upper limit: a healthy run moves on as soon as the frames arrive.

Frames alone do not prove that the player came back properly. The gains belong to the reader, and a reopened feed probably gets a new one, so a mute could be lost silently while the checkbox still shows it. The restart test therefore makes a recording after the return and measures it. A recording is the better witness, since it holds what actually leaves the player, one audio stream per channel.

Two data rows cover this. In the first, channel 2 is muted before playback and nothing changes while the server is away, so stream 0 must be above -30 dB and stream 1 below -80 dB. In the second, channels 1 and 2 are both clicked during the gap, which mutes channel 1 and frees channel 2. Now stream 1 must be the audible one and stream 0 the silent one. With `muted` equal to 1 the test reads the audible level from stream 2 - 1 = 1 and the silent level from stream 1 - 1 = 0, and for 2 the indices swap. A worker that restored old gains on reopening would pass the first row and fail the second.

The third case concerns the stop. After a feed has ended, the worker most likely sits in its 2000 ms pause before the next opening. A pause that could not be cut short would keep the thread alive for well over a second after the 300 ms of silence, so the existing limit `kStopBoundMs` catches it. This differs from a stalled server, where the worker waits inside a frame request, and so it gets its own test.

The tests share three small helpers beside `stopTime`: one puts a `CountingReceiver` behind the NDI output, one waits for frames to come, and one waits for them to cease. I leave the existing playback tests with their own setup, because their checks gain nothing from being rearranged.

I deliberately assert nothing about the phase during the gap. The worker could reasonably report an opening or a failed opening there, depending on the moment, and a check would only pin down timing. Once 25 frames have come back, `Playing` is the one sensible answer, and both the late case and the restart case require it. The new tests do make the suite slower, since each one waits through real pauses, but that waiting is exactly the behaviour under test.

@@ -1,5 +1,6 @@
 // The Studio Player: its window and lists, the worker against a real SRT return feed (played, recorded, muted,
-// stalled), the output thread's recordings and the glass-to-glass figure of a feed stamped with the time of day.
+// stalled, late, back after its server restarted), the output thread's recordings and the glass-to-glass figure of a
+// feed stamped with the time of day.
 #include "capturestreamer.h"
 #include "imfreceiver.h"
 #include "mfformat.h"
@@ -134,6 +135,31 @@
     std::thread thread;
 };
 
+// The most a feed may take to be played once its server is there: an attempt under way runs out, with a pause
+// before and after it, and the next one connects and finds the streams.
+constexpr int kReturnMs = MFReader::OPEN_TIMEOUT_MS + 2 * PlayerWorker::kReopenPauseMs + 15000;
+// Without a frame for this long (seven frames' time at 25 fps) the feed has gone.
+constexpr int kGoneMs = 300;
+
+// Puts a counting stand-in behind the player's NDI output and turns that output on.
+std::shared_ptr<CountingReceiver> countFrames(Player &player) {
+    auto receiver = std::make_shared<CountingReceiver>();
+    player.worker.ndiReceiver = receiver;
+    player.setNDI(true);
+    return receiver;
+}
+
+// True once count more frames have come than the receiver has now.
+bool framesCome(const CountingReceiver &receiver, int count = 25) {
+    const int wanted = receiver.frames.load() + count;
+    return testkit::waitUntil([&] { return receiver.frames.load() >= wanted; }, kReturnMs);
+}
+
+// True once the frames have stopped coming.
+bool framesCease(const CountingReceiver &receiver) {
+    return testkit::settles([&] { return qint64(receiver.frames.load()); }, kGoneMs, 10000);
+}
+
 // How long a stop took the player to end its play, -1 when it had not ended after 5 s.
 qint64 stopTime(Player &player) {
     QElapsedTimer stopping;
@@ -149,6 +175,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void gainText_data();
     void gainText();
@@ -162,15 +189,22 @@
     void ndiBoxWithoutRuntime();
     void playsFeedRecordsAndMutes();
     void stopsAtOnceWhileFeedStalls();
+    void playsAFeedThatStartsLate();
+    void playsAgainAfterServerRestart_data();
+    void playsAgainAfterServerRestart();
+    void stopsAtOnceAfterFeedEnded();
     void closingLeavesAStuckThreadBehind();
     void showsGlassToGlassOfAStampedFeed();
 
 private:
-    bool startListener(quint16 *udpPort);
+    bool startListener();
+    bool endListener();
     bool startFeed();
     QString feedUrl() const;
     QCheckBox *box(Player &player, const QString &name) { return player.findChild<QCheckBox *>(name); }
 
+    // The server's ports, the same for the whole of one test: it may start late, or again.
+    quint16 udpPort = 0;
     quint16 srtPort = 0;
     QProcess listener;
     PeerProcess source;
@@ -192,22 +226,30 @@
     source.stop();
 }
 
-// srt-live-transmit serves what arrives on a UDP port as the server's SRT listener.
-bool TstPlayer::startListener(quint16 *udpPort) {
+void TstPlayer::init() {
+    udpPort = testkit::freePort(true);
+    srtPort = testkit::freePort(true);
+}
+
+// srt-live-transmit serves what arrives on the UDP port as the server's SRT listener.
+bool TstPlayer::startListener() {
     if (!testkit::haveProgram("srt-live-transmit"))
         return false;
-    *udpPort = testkit::freePort(true);
-    srtPort = testkit::freePort(true);
     listener.setProcessChannelMode(QProcess::MergedChannels);
-    listener.start("srt-live-transmit", {"-q", QStringLiteral("udp://127.0.0.1:%1").arg(*udpPort),
+    listener.start("srt-live-transmit", {"-q", QStringLiteral("udp://127.0.0.1:%1").arg(udpPort),
                                          QStringLiteral("srt://127.0.0.1:%1?mode=listener").arg(srtPort)});
     return listener.waitForStarted(5000);
 }
 
+// Ends the server in an orderly way (SIGTERM), so that it closes its connection; false when it does not go.
+bool TstPlayer::endListener() {
+    listener.terminate();
+    return listener.waitForFinished(5000);
+}
+
 bool TstPlayer::startFeed() {
     // ffmpeg makes the feed live (-re); the tones differ per channel so that a mute shows in one channel only.
-    quint16 udpPort = 0;
-    if (!testkit::haveProgram("ffmpeg") || !startListener(&udpPort))
+    if (!testkit::haveProgram("ffmpeg") || !startListener())
         return false;
     const QString arguments =
         QStringLiteral("-hide_banner -loglevel error -re -f lavfi -i testsrc2=size=320x240:rate=25 "
@@ -436,6 +478,81 @@
     QVERIFY2(stopMs >= 0 && stopMs < kStopBoundMs, qPrintable(QString::number(stopMs)));
 }
 
+// The return feed often starts after the player: it is found without another press of play.
+void TstPlayer::playsAFeedThatStartsLate() {
+    if (!testkit::haveProgram("srt-live-transmit") || !testkit::haveProgram("ffmpeg"))
+        QSKIP("srt-live-transmit or ffmpeg is missing");
+    Player player(nullptr, kInstance);
+    const auto ndi = countFrames(player);
+    player.startPlay(feedUrl());
+    QVERIFY(testkit::waitUntil([&] { return player.worker.phase() == PlayerWorker::OpenFailed; },
+                               MFReader::OPEN_TIMEOUT_MS + 5000));
+    QCOMPARE(ndi->frames.load(), 0);
+
+    QVERIFY(startFeed());
+    QVERIFY2(framesCome(*ndi), qPrintable(source.output()));
+    QCOMPARE(player.worker.phase(), PlayerWorker::Playing);
+    player.stopPlay();
+}
+
+void TstPlayer::playsAgainAfterServerRestart_data() {
+    QTest::addColumn<QList<int>>("clicksAway");
+    QTest::addColumn<int>("muted");
+    QTest::newRow("mute kept") << QList<int>() << 2;
+    QTest::newRow("mutes swapped while away") << QList<int>{1, 2} << 1;
+}
+
+// The server goes and comes back at the same address: playback goes on by itself, with the mutes as they are shown.
+void TstPlayer::playsAgainAfterServerRestart() {
+    QFETCH(QList<int>, clicksAway);
+    QFETCH(int, muted);
+    if (!startFeed())
+        QSKIP("srt-live-transmit or ffmpeg is missing");
+    Player player(nullptr, kInstance);
+    const auto ndi = countFrames(player);
+    box(player, "chk2")->click();
+    player.startPlay(feedUrl());
+    QVERIFY2(framesCome(*ndi), qPrintable(source.output()));
+
+    QVERIFY(endListener());
+    QVERIFY(framesCease(*ndi));
+    for (int channel : clicksAway)
+        box(player, QStringLiteral("chk%1").arg(channel))->click();
+    QVERIFY(startListener());
+    QVERIFY2(framesCome(*ndi), qPrintable(source.output()));
+    QCOMPARE(player.worker.phase(), PlayerWorker::Playing);
+
+    // A recording made now tells which of the two channels is heard.
+    auto *formats = player.findChild<QComboBox *>("formatCombo");
+    formats->setCurrentIndex(formats->findText("PAL"));
+    player.findChild<QComboBox *>("deviceCombo")->setCurrentText(QStringLiteral("File"));
+    QCheckBox *external = box(player, "deviceCheck");
+    external->click();
+    const QString file = player.output.recordingPath();
+    QVERIFY(framesCome(*ndi, 50));
+    external->click();
+    QVERIFY(testkit::settles([&] { return QFileInfo(file).size(); }, 500, 5000));
+    const double heardLevel = channelLevels(file, 2 - muted).value(0, -2000);
+    const double mutedLevel = channelLevels(file, muted - 1).value(0, -2000);
+    QVERIFY2(heardLevel > -30 && mutedLevel < -80, qPrintable(QString("%1 %2").arg(heardLevel).arg(mutedLevel)));
+    player.stopPlay();
+}
+
+// After the end of a feed the worker waits before it opens the address again; a stop cuts that wait short.
+void TstPlayer::stopsAtOnceAfterFeedEnded() {
+    if (!startFeed())
+        QSKIP("srt-live-transmit or ffmpeg is missing");
+    Player player(nullptr, kInstance);
+    const auto ndi = countFrames(player);
+    player.startPlay(feedUrl());
+    QVERIFY2(framesCome(*ndi), qPrintable(source.output()));
+
+    QVERIFY(endListener());
+    QVERIFY(framesCease(*ndi));
+    const qint64 stopMs = stopTime(player);
+    QVERIFY2(stopMs >= 0 && stopMs < kStopBoundMs, qPrintable(QString::number(stopMs)));
+}
+
 // A request that blocks in the kernel (an open of a FIFO that nobody writes) does not see the stop; closing the
 // window must still end within its bound, leaving that thread behind rather than waiting for it.
 void TstPlayer::closingLeavesAStuckThreadBehind() {
@@ -456,8 +573,7 @@
 }
 
 void TstPlayer::showsGlassToGlassOfAStampedFeed() {
-    quint16 udpPort = 0;
-    if (!startListener(&udpPort))
+    if (!startListener())
         QSKIP("srt-live-transmit is missing");
     StampedFeed feed;
     if (!feed.start(udpPort))
